The movie editor's drop-down code spells out the same rule three times: show the item that matches a text, or the first item when there is no match. It appears when a lookup list is refilled, when a text is shown in a non-editable box, and when the media type is shown. The copies differ in whether case counts, and that difference is easy to miss inside the repeated index arithmetic. Please state the rule once and keep each place's case handling plain to read. What the boxes show must stay exactly as it is today.

Three places turn the result of findText into a selectable index with the same expression. fillLookupList does it in its non-editable branch, setComboText does it in its own non-editable branch, and showMediumForm does it directly on cbMediaType. Each wraps the result in std::max(0, ...), because findText returns -1 when nothing matches and the box should then sit on item 0. The comment in fillLookupList explains that arithmetic, the one in setComboText describes only its outcome, and the one in showMediumForm mentions only the exact match with case and the fallback to the first item. A reader has to work out alone that all three are one rule.

The copies are not identical, and that is the real trap. fillLookupList and showMediumForm call findText with its default flags, which means an exact, case-sensitive match. setComboText passes Qt::MatchFixedString, which ignores case. With the fallback repeated around each call, the flag looks like an accident rather than a choice. I want the fallback in one function and the comparison as a parameter of it, so that the only thing that differs between the places is the only thing written there.

I put that function, selectItemOrFirst, in an unnamed namespace above the EditorControls definitions. It takes the box, the text and the match flags, and its flags default to Qt::MatchExactly | Qt::MatchCaseSensitive, which is what findText itself uses when no flags are given. The two exact callers therefore pass nothing extra, and setComboText passes its own flags. I keep the function local because all three uses are in this source file. Adding it to EditorControls would mean a new declaration in NewMovieControls.h, which the editor's files share, for no present benefit.

The code itself suggests a shorter route, which is to let fillLookupList and showMediumForm call setComboText. I reject it because it changes results. The media type would start matching without regard to case, although the comment above that line says it must match with case. A refilled lookup box would also accept an item that differs from its old text only in case. For an editable box, setComboText sets the current index as well as the edit text, while fillLookupList sets only the text. None of that belongs in a cleanup.

Within setComboText I also turn the branches round. The non-editable case becomes an early return through selectItemOrFirst, and the editable case follows at the outer level with its two calls in the same order: setCurrentIndex with the raw result of findText, then setEditText. The editable case must not use the new function. There an index of -1 is wanted, because it clears the selection before the text is shown as given. Both cases need the same comparison, so I hold it in one local constant, ignoringCase, instead of writing Qt::MatchFixedString twice.

Take a non-editable box with the items "", "DVD" and "VHS". setComboText with "dvd" gets index 1 from findText under the present lines, and std::max leaves it at 1, so the box shows "DVD". Under the new lines, selectItemOrFirst receives the same flag and also selects index 1. With "Laserdisc", findText returns -1 and both versions select index 0, the empty item. If the box is editable, "Laserdisc" gives index -1 followed by setEditText in both versions, so the typed text stays visible.

The media type shows the other side of the difference. If cbMediaType holds "DVD" and form.mediaType is "dvd", the exact comparison finds nothing, and both versions end on item 0. An empty box is no special case either: the index passed to setCurrentIndex is 0 before and after, so Qt treats the call as it does today. The movie editor hands stored media to showMediumForm, so this line runs whenever an entry is shown, and its result must not shift.

A test should pin down the case handling, since that is what a later simplification could lose. It should check that setComboText finds "DVD" for "dvd" in a non-editable box, that an unknown text there selects index 0, and that an editable box keeps an unknown text with a current index of -1. For fillLookupList, a non-editable box whose old text has gone from the table should land on the empty item. The comments need a small adjustment as well: the explanation of -1 moves to selectItemOrFirst, and fillLookupList keeps only the outcome.

@@ -25,6 +25,20 @@
 
 using namespace EditorControls;
 
+namespace {
+
+// Selects the item that findText finds for text, compared as flags say, or item 0 when there is
+// none: findText then returns -1, which would leave the box without a selected item. The default
+// flags are findText's own, an exact match with case. In a box filled by fillLookupList, item 0
+// is the empty "no value" item.
+void selectItemOrFirst(QComboBox *box, const QString &text,
+                       Qt::MatchFlags flags = Qt::MatchExactly | Qt::MatchCaseSensitive)
+{
+    box->setCurrentIndex(std::max(0, box->findText(text, flags)));
+}
+
+} // namespace
+
 QStringList EditorControls::itemsOf(const QListWidget *list)
 {
     QStringList items;
@@ -50,27 +64,25 @@
     box->addItem(QString());
     box->addItems(DistinctValues(DM1().MainConnection, table, QStringLiteral("NAME")));
     // An editable box keeps its old text even if the table no longer has it. A non-editable box
-    // falls back to the empty item when the old text is gone, because findText returns -1 and max
-    // turns that into 0.
+    // falls back to the empty item when the old text is gone.
     if (box->isEditable())
         box->setEditText(text);
     else
-        box->setCurrentIndex(std::max(0, box->findText(text)));
+        selectItemOrFirst(box, text);
 }
 
 void EditorControls::setComboText(QComboBox *box, const QString &text)
 {
     // Qt::MatchFixedString compares without regard to case, so "dvd" finds an item "DVD".
-    const int index = box->findText(text, Qt::MatchFixedString);
-    if (box->isEditable()) {
-        // With no match the index is -1, which clears the selection, and setEditText then shows
-        // the text as given. A non-editable box shows item 0, the empty item when filled by
-        // fillLookupList.
-        box->setCurrentIndex(index);
-        box->setEditText(text);
-    } else {
-        box->setCurrentIndex(std::max(0, index));
+    const Qt::MatchFlags ignoringCase = Qt::MatchFixedString;
+    if (!box->isEditable()) {
+        selectItemOrFirst(box, text, ignoringCase);
+        return;
     }
+    // With no match the index is -1, which clears the selection, and setEditText then shows the
+    // text as given.
+    box->setCurrentIndex(box->findText(text, ignoringCase));
+    box->setEditText(text);
 }
 
 MediumForm TNewMovie_frm::mediumFormValues() const
@@ -110,7 +122,7 @@
     edUPC->setText(form.upc);
     // The media type must match an item exactly, with case, and falls back to the first item
     // otherwise.
-    cbMediaType->setCurrentIndex(std::max(0, cbMediaType->findText(form.mediaType)));
+    selectItemOrFirst(cbMediaType, form.mediaType);
     spDiscs->setValue(form.discs);
     setComboText(cbLocation, form.location);
     edBuyDate->setText(form.buyDate);
